When the Excel worker test with several client threads gets a bad reply, its reply check reports only how many replies were wrong. That number does not tell a failed call from a reply meant for another client, and any error text is lost. The test failure should say, for each affected client, which call first went wrong and how, so that an intermittent concurrency fault can be diagnosed from one run.

Each client thread sends its calls through `worker->list_sheets` and folds three different faults into one condition: the call failed, the reply does not hold exactly one summary, or the summary carries another name. Any of them only increments `crossed`, and `EXPECT_EQ(crossed, 0)` is the only check made on the replies themselves. The reply is a local variable of the loop body, so its error text and the name it carried are gone before the assertion runs. That matters here because a fault in this test probably depends on thread timing and may not show again on a second run.

Take client 3 at call 17, whose name is `t3-17`. If its call fails with "Failed to send list_sheets command: sending on a closed channel", its later calls fail too, and the present check reports only that `crossed` is some number, at least 183, where 0 is expected. If the same call instead receives the summary for `t5-2`, the report is again only a count. With the new check the first case reads "t3-17 failed: Failed to send list_sheets command: sending on a closed channel", and the second reads "t3-17 got the reply for t5-2". The first points to a worker that is gone, the second to mixed-up replies.

I put the classification into a small function, `reply_problem`, which returns an empty string for a right reply and a sentence otherwise. It tests the same three conditions in the same order as today, so it reads the summaries only after the call is known to have succeeded, and `front()` only after the size is known to be 1. Every faulty case starts with the workbook name, so its text cannot be empty even if the error text is. Streaming `reply.error()` into an assertion inside the thread would be shorter, but a worker that ends early makes all later calls fail, and with 8 clients making 200 calls each the output could run to well over a thousand messages.

For that reason each client keeps only its first problem, which gives at most eight texts. The first one is also the most useful, since later failures are often just consequences of it. The texts go into a vector that has its full size before any thread starts, and client `t` writes only element `t`. No two threads touch the same string, and the main thread reads the vector after the joins, so no mutex is needed and the clients are not serialised by the bookkeeping. `crossed` stays, because the total still shows whether one call or nearly all of them went wrong.

The loop must go on after a problem, as it does now, because the check on `journal->calls.size()` expects every call to be made. With a healthy worker, `crossed` is 0 and all eight strings are empty, so the test passes as before. What it should pin down is that each client has no first problem, with the text itself as the compared value so that the test framework prints it on a mismatch.

@@ -80,6 +80,20 @@
   };
 }
 
+// What is wrong with the reply to list_sheets(workbook) from a RecordingBackend; empty when it is
+// the one summary named after that workbook.
+std::string reply_problem(const Outcome<std::vector<SheetSummary>>& reply,
+                          const std::string& workbook) {
+  if (!reply) return fmt::format("{} failed: {}", workbook, reply.error());
+  if (reply->size() != 1) {
+    return fmt::format("{} got {} summaries instead of 1", workbook, reply->size());
+  }
+  if (reply->front().name != workbook) {
+    return fmt::format("{} got the reply for {}", workbook, reply->front().name);
+  }
+  return {};
+}
+
 TEST(ExcelWorkerStart, BackendCreationFailureTextIsPassedThrough) {
   auto started = start_excel_worker_with([]() -> Outcome<std::unique_ptr<ExcelBackend>> {
     return Failure("CoInitializeEx failed (0x80010106)");
@@ -104,18 +118,24 @@
   constexpr int kCalls = 200;
   std::vector<std::thread> clients;
   std::atomic<int> crossed = 0;
+  // The first problem of each client; a client writes only its own element, so no lock is needed.
+  std::vector<std::string> first_problems(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int k = 0; k < kCalls; ++k) {
         const std::string name = fmt::format("t{}-{}", t, k);
-        auto reply = worker->list_sheets(std::nullopt, name);
         // A failure, or a reply with another client's name, counts as crossed.
-        if (!reply || reply->size() != 1 || reply->front().name != name) ++crossed;
+        const std::string problem = reply_problem(worker->list_sheets(std::nullopt, name), name);
+        if (problem.empty()) continue;
+        ++crossed;
+        // Once the worker is gone every later call fails too, so only the first text is kept.
+        if (first_problems[t].empty()) first_problems[t] = problem;
       }
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(crossed, 0);
+  for (const auto& problem : first_problems) EXPECT_EQ(problem, "");
   std::lock_guard lock(journal->mutex);
   // 8 * 200 = 1600 calls.
   ASSERT_EQ(journal->calls.size(), std::size_t{kThreads * kCalls});
